The character and saved-game tests judge saves mostly by the messages shown. The results that SaveCharacter returns are thrown away, so a cancelled or failed save could report success to its caller unnoticed. Please have the tests check those results, including for the dialog save that leaves failures for its caller to announce. Also cover reading and writing both kinds of file directly: a damaged file says why and changes nothing, and loading a game leaves run-only values alone. Finally, saving over a game should keep the earlier one as a backup, even after a later save fails.

The existing character tests call SaveCharacter as a bare statement and then look at what the transcript recorded. SaveCharacter returns a SaveOutcome, which is Saved, Cancelled or Failed, and those calls drop it. The player-facing half of the contract is therefore pinned, while the half that calling code sees is not. A caller that acts on the outcome would go wrong if the value and the message ever disagreed.

The third save in AFailedSaveKeepsTheOldFile shows the gap. Its answer is Hero.chr followed by "/inside", and Hero.chr is a regular file by then, so nothing can be written there. The present lines expect "msgbox Error saving character to disk." and then read Whisper back from the target. If SaveCharacter showed that box and still returned SaveOutcome::Saved, those checks would all hold. With the call wrapped in EXPECT_EQ against SaveOutcome::Failed, the same run fails at the call.

The cancelled save has the same weakness in a quieter form. The test expects an empty transcript, and an empty transcript looks identical whether the function returns Cancelled or Failed. Only the return value separates a player who changed their mind from a write that went wrong silently, so I want it checked right where the cancel happens. The first save in that test and the two successful saves to Hero.chr get the matching Saved check.

I wrap the existing calls instead of writing a separate outcome test. Each of those calls already sets up one of the three situations, and a second test would need the same queue of dialog answers to get there. The arguments and the order of the calls stay as they are, so the messages and request counts that follow are unaffected.

SaveCharacterWithDialog deserves a test of its own, because its contract differs from SaveCharacter on one point: it leaves a failed write for the caller to report. A test that goes only through SaveCharacter cannot tell which layer showed the error box. If the lower function began to report failures too, a caller with its own wording would probably show two boxes. The new test expects Failed together with an empty transcript, and that combination is the point of it.

To provoke that failure I use a name one byte longer than kMaxTextBytes. A text is stored with a 16-bit length, so 65535 bytes is the most it can describe, and 65536 would leave zero in the low 16 bits if nobody checked. The encoder is declared to return false for such a text. This gives a failure that does not depend on folder permissions or on the user running the tests, and it lets me expect that no file appears at the chosen path.

The same test starts with a cancelled dialog and ends with a good save of the unmodified character to the path that was just refused. The final read must equal the whole PLAYER, not only its name. That order also shows that a refused save leaves nothing behind that blocks the next one. I do not pin the success message here, since the SaveCharacter tests already do that for the menu.

Below the dialogs, ReadCharacterFile and WriteCharacterFile are what the rest of the program probably relies on for single files. I want a direct test that a round trip gives Evro back, and that a write which cannot be encoded leaves the good file readable with no backup beside it. The backup check matters because a backup made before the encoding is checked would push out an older, useful one for the sake of a save that never happened.

For the refusal I patch PackCount, which sits at byte 68 of Evro's record, to 25, so the two bytes there become 19 00. The read has to return false, name PackCount and give offset 68, and the output, which starts as the first default character, must still equal that character. Through the menu the player gets only a general error box, so the file function is the place where the detail has to survive. A missing file must leave the output alone as well, and I leave its refusal text unpinned because nothing I know of promises one.

For saved games the promise is subtler: a read changes only the fields that a saved game holds. GameState also carries values that live for the run only, such as AppPath, SoundOn, MapWidth and NoteText. A reader that decoded into a fresh GameState and assigned it whole would satisfy SameSavedPart and still wipe the program's folder and the sound setting. The new test gives those four fields values that differ from their defaults and checks them after a refused read and again after a good one.

The refused read uses a NumPlayers of 9, which does not fit a party of four slots, so the refusal should name NumPlayers. The output has GameHour 5 beforehand, and the copy taken before the read must still match it under SameSavedPart. The good read that follows must match TwoCharacterGame, whose clock stands at 23. Together they show that the first read changed nothing and the second changed the saved part. GameState declares no equality of its own, so a small lambda compares the four run-only fields, which keeps both checks identical.

The backup promise is tested for characters, where Rhomadon is found at BackupPath after Whisper replaces him. The saved-game tests around SaveGame deserve the same, since a lost game costs a player more than a lost character. I save TwoCharacterGame, change the hour from 23 to 7 and the log to "later", and save again to the same path. The target must then hold the second state and the backup the first.

That test also makes a third save with a log one byte too long, and it reads both files only after that failure. Checking afterwards is stricter than checking in between, because a failing save that rotated files first would move the second state into the backup and lose the first. The error box confirms that the third save really failed. Comparing with SameSavedPart covers the saved fields as a whole, so the hour and the log do not need separate checks.

The remaining risk is leftovers between tests, and FilesGame takes care of that: each test uses its own folder, and the direct file tests write straight into it. I reuse Encoded and Put16 for the damaged files, so the new cases look like the existing ones. No new include should be needed, because the file functions, the size limit and the backup name come from headers these tests already draw on.

@@ -629,6 +629,66 @@
     std::string folder;
 };
 
+// The file functions beneath the dialogs: a refusal reaches the caller, and neither a refused read
+// nor a failed write changes anything.
+TEST(CharacterFile, ReadAndWriteFunctionsReportAndKeep) {
+    FilesGame files;
+    const PLAYER evro = DefaultParty()[1];
+    const std::string path = files.folder + "/Evro.chr";
+    std::string error;
+    ASSERT_TRUE(WriteCharacterFile(path, evro, error)) << error;
+    // One byte more than a 16-bit length can count.
+    PLAYER too_long = evro;
+    too_long.Name.assign(kMaxTextBytes + 1, 'x');
+    EXPECT_FALSE(WriteCharacterFile(path, too_long, error));
+    EXPECT_FALSE(fs::exists(BackupPath(path)));
+    PLAYER out;
+    FileRefusal refusal;
+    ASSERT_TRUE(ReadCharacterFile(path, out, &refusal)) << refusal.Describe();
+    EXPECT_EQ(out, evro);
+
+    std::vector<uint8_t> damaged = Encoded(evro);
+    Put16(damaged, 68, 25);  // PackCount
+    ASSERT_TRUE(WriteFileAtomically(files.folder + "/bad.chr", damaged, error)) << error;
+    out = DefaultParty()[0];
+    EXPECT_FALSE(ReadCharacterFile(files.folder + "/bad.chr", out, &refusal));
+    EXPECT_EQ(refusal.field, "PackCount");
+    EXPECT_EQ(refusal.offset, 68u);
+    EXPECT_FALSE(ReadCharacterFile(files.folder + "/none.chr", out));
+    EXPECT_EQ(out, DefaultParty()[0]);
+}
+
+// Fields that live for the run only survive a good read as well as a refused one.
+TEST(SavedGameFile, ReadFunctionChangesOnlyTheSavedPart) {
+    FilesGame files;
+    const GameState saved = TwoCharacterGame();
+    std::vector<uint8_t> damaged = Encoded(saved);
+    Put16(damaged, 0, 9);  // NumPlayers
+    std::string error;
+    ASSERT_TRUE(WriteSavedGameFile(files.folder + "/good.dms", saved, error)) << error;
+    ASSERT_TRUE(WriteFileAtomically(files.folder + "/bad.dms", damaged, error)) << error;
+
+    GameState out;
+    out.GameHour = 5;
+    out.AppPath = "/elsewhere/";
+    out.SoundOn = False;
+    out.MapWidth = 9;
+    out.NoteText = "note";
+    const GameState before = out;
+    const auto run_only_kept = [&] {
+        return out.AppPath == before.AppPath && out.SoundOn == before.SoundOn &&
+               out.MapWidth == before.MapWidth && out.NoteText == before.NoteText;
+    };
+    FileRefusal refusal;
+    EXPECT_FALSE(ReadSavedGameFile(files.folder + "/bad.dms", out, &refusal));
+    EXPECT_EQ(refusal.field, "NumPlayers");
+    EXPECT_TRUE(SameSavedPart(out, before));
+    EXPECT_TRUE(run_only_kept());
+    ASSERT_TRUE(ReadSavedGameFile(files.folder + "/good.dms", out, &refusal)) << refusal.Describe();
+    EXPECT_TRUE(SameSavedPart(out, saved));
+    EXPECT_TRUE(run_only_kept());
+}
+
 // Walks characters through a save, a cancelled save, the full-party and town checks, a load, a
 // duplicate and three failing loads. The transcript is checked after each step.
 TEST(CharacterOperations, SaveThenLoadWithEveryCheck) {
@@ -640,7 +700,7 @@
     // Saving proposes the name and the folder, and keeps a suffix only when it is exactly "chr".
     files.host.answers = {files.folder + "/Characters/x.CHR"};
     // Slot 1 is Evro. The answer x.CHR gains .chr because the suffix check counts case.
-    SaveCharacter(files.game, 1);
+    EXPECT_EQ(SaveCharacter(files.game, 1), SaveOutcome::Saved);
     ASSERT_EQ(files.host.requests.size(), 1u);
     EXPECT_TRUE(files.host.requests[0].saving);
     EXPECT_EQ(files.host.requests[0].filter, "Character Files (*.chr*)|*.chr*|");
@@ -656,7 +716,7 @@
     EXPECT_EQ(bytes, Encoded(DefaultParty()[1]));
 
     // Cancelling writes nothing and says nothing.
-    SaveCharacter(files.game, 0);
+    EXPECT_EQ(SaveCharacter(files.game, 0), SaveOutcome::Cancelled);
     EXPECT_EQ(files.Said(), "");
     // The folder's first entry is still Evro's file after the cancelled save.
     EXPECT_EQ(fs::directory_iterator(files.folder + "/Characters")->path(), evro_file);
@@ -723,8 +783,8 @@
     // The third answer lies inside Hero.chr, which is a regular file by then, so that save cannot
     // be written.
     files.host.answers = {target, target, target + "/inside"};
-    SaveCharacter(files.game, 0);
-    SaveCharacter(files.game, 3);
+    EXPECT_EQ(SaveCharacter(files.game, 0), SaveOutcome::Saved);
+    EXPECT_EQ(SaveCharacter(files.game, 3), SaveOutcome::Saved);
     EXPECT_EQ(files.Said(),
               "dialog 1 Rhomadon has been saved to disk.\ndialog 1 Whisper has been saved to disk.\n");
     PLAYER read;
@@ -733,10 +793,31 @@
     // The backup path holds the file the second save replaced.
     ASSERT_TRUE(ReadCharacterFile(BackupPath(target), read));
     EXPECT_EQ(read.Name, "Rhomadon");
-    SaveCharacter(files.game, 1);  // into a "folder" that is a file
+    EXPECT_EQ(SaveCharacter(files.game, 1), SaveOutcome::Failed);  // into a "folder" that is a file
     EXPECT_EQ(files.Said(), "msgbox Error saving character to disk.\n");
     ASSERT_TRUE(ReadCharacterFile(target, read));
     EXPECT_EQ(read.Name, "Whisper");
+}
+
+// SaveCharacterWithDialog returns a failure without a message, since its callers word it themselves.
+TEST(CharacterOperations, ADialogSaveLeavesAFailureToItsCaller) {
+    FilesGame files;
+    const PLAYER hero = DefaultParty()[0];
+    const std::string target = files.folder + "/Characters/Hero.chr";
+    EXPECT_EQ(SaveCharacterWithDialog(files.game, hero), SaveOutcome::Cancelled);
+    EXPECT_EQ(files.Said(), "");
+
+    files.host.answers = {target, target};
+    PLAYER too_long = hero;
+    too_long.Name.assign(kMaxTextBytes + 1, 'x');
+    EXPECT_EQ(SaveCharacterWithDialog(files.game, too_long), SaveOutcome::Failed);
+    EXPECT_EQ(files.Said(), "");
+    EXPECT_FALSE(fs::exists(target));
+
+    EXPECT_EQ(SaveCharacterWithDialog(files.game, hero), SaveOutcome::Saved);
+    PLAYER read;
+    ASSERT_TRUE(ReadCharacterFile(target, read));
+    EXPECT_EQ(read, hero);
 }
 
 // Everything a load could touch, to compare before and after.
@@ -806,6 +887,34 @@
     EXPECT_TRUE(SameSavedPart(loaded, expected));
 }
 
+// Saving over a game keeps the replaced one at BackupPath, and a later failed save moves neither.
+TEST(GameOperations, SavingOverAGameKeepsTheEarlierOne) {
+    FilesGame files;
+    GameState& state = files.game.state;
+    const std::string app_path = state.AppPath;
+    state = TwoCharacterGame();
+    state.AppPath = app_path;
+    const std::string target = files.folder + "/Saves/crypt.dms";
+    files.host.answers = {target, target, target};
+    const GameState first = state;
+    SaveGame(files.game);
+    state.GameHour = 7;
+    state.LogText = "later";
+    const GameState second = state;
+    SaveGame(files.game);
+    EXPECT_EQ(files.Said(),
+              "dialog 1 Game has been saved to disk.\ndialog 1 Game has been saved to disk.\n");
+    state.LogText.assign(kMaxTextBytes + 1, 'x');
+    SaveGame(files.game);
+    EXPECT_EQ(files.Said(), "msgbox Error saving game to disk.\n");
+
+    GameState read;
+    ASSERT_TRUE(ReadSavedGameFile(target, read));
+    EXPECT_TRUE(SameSavedPart(read, second));
+    ASSERT_TRUE(ReadSavedGameFile(BackupPath(target), read));
+    EXPECT_TRUE(SameSavedPart(read, first));
+}
+
 // Four failing loads and two failing saves must each show an error and change nothing.
 TEST(GameOperations, RefusedFilesLeaveTheGameAsItWas) {
     FilesGame files;
